The test configuration has an order for Levels only, so no Daily round is ever built from an order of its own. Cover a configuration holding both orders, and check that level 1 yields different tasks for Levels and Daily, so a mix-up between orders is caught.

Catalogue fills OrdersAssets with one entry, the Levels order "1,0". The comment there says that the Daily case of the first test depends on Levels being the only type with an order. That case therefore covers a missing order, and this configuration cannot show that a Daily round reads the order belonging to its type. A lookup that took the first entry of OrdersAssets whenever a Daily order exists would not be caught here.

I want a configuration with both orders, but the default must stay as it is, because the existing Daily case needs the order to be missing. An optional bool on Catalogue, false by default, does that: a plain Catalogue() call still returns the single Levels order. Adding the Daily order unconditionally would break the missing-order case. Building the second order inside the new test would also work, but the helper already holds the Levels order that the Daily one has to differ from, so the two are easier to compare side by side.

The Daily order has to disagree with the Levels order at the level under test, otherwise a mix-up would go unnoticed. I use "0,1", the reverse. Level 1 takes the first number of an order, so Levels names entry 1 of the level file, with task counts 5 and 6, and Daily names entry 0, with the count 7. Under the present helper, a Daily round at level 1 finds no order and has no tasks. With both orders present it should have one task of 7, while the Levels round still has 5 and 6. If Daily read the Levels order by mistake, it would give 5 and 6 and the check would fail.

MirrunGameView asks the catalogue for the level model in the order of the round's OrderType, so both expectations follow from what the program already promises. Each round gets its own view and configuration, and a frame runs after Destroy so that the first view is gone before the second is made. The comment about Levels being the only type with an order has to be qualified, since it holds only without the option.

@@ -43,8 +43,9 @@
 // the scene data that starts the round.
 class MirrunGameViewTest : public gametest::GameFlowTest {
 protected:
-    // The built-in configuration with a two-entry level file and the order "1,0".
-    static std::shared_ptr<tavik::mirrun::MirrunGameConfig> Catalogue() {
+    // The built-in configuration with a two-entry level file and the Levels order "1,0"; on
+    // request also with the Daily order "0,1".
+    static std::shared_ptr<tavik::mirrun::MirrunGameConfig> Catalogue(bool withDailyOrder = false) {
         // Only the levels and the orders are replaced; everything else a round needs stays as in
         // the default configuration.
         auto config = tavik::mirrun::MirrunGameConfigJson::MakeDefault();
@@ -56,9 +57,15 @@
         tavik::OrderAssetConfig order;
         order.Type = OrderAssetType::Levels;
         order.Asset = tavik::TextAsset{"order.json", "1,0"};
-        // This replaces the whole list, leaving Levels as the only type with an order. The Daily
-        // case of the first test depends on that.
+        // This replaces the whole list, so by default Levels is the only type with an order. The
+        // Daily case of the first test depends on that.
         config->OrdersAssets = {order};
+        if (withDailyOrder) {
+            // The reverse of the Levels order, so the same level names another entry.
+            order.Type = OrderAssetType::Daily;
+            order.Asset = tavik::TextAsset{"daily.json", "0,1"};
+            config->OrdersAssets.push_back(order);
+        }
         return config;
     }
 
@@ -136,6 +143,23 @@
     }
 }
 
+TEST_F(MirrunGameViewTest, LevelsAndDailyEachFollowTheirOwnOrder) {
+    struct Case {
+        OrderAssetType order;
+        std::vector<int> tasks;
+    };
+    // Level 1 names level entry 1 in the Levels order and level entry 0 in the Daily order.
+    const Case cases[] = {{OrderAssetType::Levels, {5, 6}}, {OrderAssetType::Daily, {7}}};
+    for (const Case& c : cases) {
+        MirrunGameView* gameView = MakeView(Catalogue(true));
+        gameView->OnSetData(tavik::SceneData{{"gameParams", GameParams(1, c.order, std::nullopt)}});
+        ASSERT_NE(gameView->GetMirrunGame(), nullptr);
+        EXPECT_EQ(TaskCounts(*gameView->GetMirrunGame()), c.tasks) << tavik::ToString(c.order);
+        engine::Object::Destroy(gameView->GetGameObject());
+        Frame();
+    }
+}
+
 TEST_F(MirrunGameViewTest, AConfigurationOfAnotherKindFallsBackToTheBuiltInOne) {
     // A plain base configuration is not null but has the wrong type, which is the path that logs
     // the message and goes on with the default one.
